The tests for a refused settings write should also cover a user who meets the same refusal twice and changes settings in between. At present they cover only one fixed set of settings. We want to know that the second refusal is reported too, that the newer settings stay in the editor, and that these are what reaches ZELMERK.INI once writing works. Otherwise stale settings could be saved unnoticed.

The two fixture helpers involved work with one fixed set of settings. `chooseSettings` always puts "TIERE.TXT" into `Bezeichnung4`, 1 into `Kontroll1` and 0 into `Kontroll2`, and `expectBackInTheQuizWithTheSettingsKept` compares the controls with the same three constants. A retry can therefore only be checked with the values of the first try. If the program remembered the settings of the first failed attempt and wrote those later, the bytes would be the same as for a correct write, and a check on "TIERE.TXT" would still pass.

The missing case is a second refusal with different settings. I give both helpers two parameters, the catalogue name and the value of `Kontroll1`, with "TIERE.TXT" and 1 as defaults. A call without arguments sets and expects exactly what it does today, so existing calls keep their meaning. The alternative is to set the controls directly in the new test and repeat the visibility, question-count and control checks there. That would duplicate the whole helper for the sake of two values, and the two versions could drift apart.

`Kontroll2` stays at 0 and gets no parameter. By default the settings have an empty catalogue name, 0 for printing and 1 for hiding the drives. If the second try changed both check boxes to 0 and 1, they would equal those defaults, and only the name would reveal a reset. With "PFLANZEN.TXT", 0 and 0, the name and `Kontroll2` both differ from the defaults, while the name and `Kontroll1` both differ from the first try.

The new test keeps a folder in the place of ZELMERK.INI for two clicks on `Bild1`. Each click has its own announced box, because the scripted dialogs fail a test on an unexpected box as well as on one that never comes. A program that reported only the first refusal would therefore be caught. After the second click the helper is called with "PFLANZEN.TXT" and 0, so it looks for the newer values. I use the folder as the obstacle because the test can take it away again inside the same working folder, and the third click then meets a place that is free. No box is announced for that click, so a box appearing there would also fail the test.

The last check compares the whole file. For the first settings the expected content has TIERE.TXT under [Datei], " 1 " under [Druck] and " 0 " under [Laden]. For the newer ones it must have PFLANZEN.TXT, " 0 " and " 0 ", with the same section names and CR LF line ends. Comparing all the bytes also catches a mixture, such as the new name beside the old check box value. Before the third click the test only opens the editor and does not set the controls again, so the content has to come from what the editor kept after the second refusal. The program itself needs no change for this.

@@ -38,23 +38,25 @@
         editor().show();
     }
 
-    // The user's settings, as the editor shows them before "Abbruch".
-    void chooseSettings()
+    // The user's settings, as the editor shows them before "Abbruch". A test that changes them
+    // between two tries names the new ones, here and in the check below.
+    void chooseSettings(const QString &catalogue = u"TIERE.TXT"_s, int printing = 1)
     {
         openEditor();
-        editor().Bezeichnung4->setText(u"TIERE.TXT"_s);
-        editor().Kontroll1->setValue(1);
+        editor().Bezeichnung4->setText(catalogue);
+        editor().Kontroll1->setValue(printing);
         editor().Kontroll2->setValue(0);
     }
 
-    void expectBackInTheQuizWithTheSettingsKept()
+    void expectBackInTheQuizWithTheSettingsKept(const QString &catalogue = u"TIERE.TXT"_s,
+                                                int printing = 1)
     {
         EXPECT_TRUE(dialogs.allShown());
         EXPECT_FALSE(editor().isVisible());
         EXPECT_TRUE(main().isVisible());
         EXPECT_EQ(catalogueQuestions().size(), 10);
-        EXPECT_EQ(editor().Bezeichnung4->text(), u"TIERE.TXT"_s);
-        EXPECT_EQ(editor().Kontroll1->value(), 1);
+        EXPECT_EQ(editor().Bezeichnung4->text(), catalogue);
+        EXPECT_EQ(editor().Kontroll1->value(), printing);
         EXPECT_EQ(editor().Kontroll2->value(), 0);
     }
 
@@ -106,4 +108,29 @@
     EXPECT_EQ(settings.readAll(), QByteArray("[Datei]\r\nTIERE.TXT\r\n[Druck]\r\n 1 \r\n[Laden]\r\n 0 \r\n"));
 }
 
+TEST_F(SettingsWriteFaults, ASecondFailureIsReportedTooAndTheNewerSettingsAreWrittenInTheEnd)
+{
+    const QString reason = u"„ZELMERK.INI“ ist ein Ordner und keine Datei."_s;
+    chooseSettings();
+    putFolderInTheFilesPlace(workDir.path());
+    expectFailureBox(reason);
+    click(editor().Bild1);
+    expectBackInTheQuizWithTheSettingsKept();
+
+    // The folder is still in the way when the user comes back and changes the settings.
+    chooseSettings(u"PFLANZEN.TXT"_s, 0);
+    expectFailureBox(reason);
+    click(editor().Bild1);
+    expectBackInTheQuizWithTheSettingsKept(u"PFLANZEN.TXT"_s, 0);
+
+    // The third try writes what the editor kept last, not the settings of the first try.
+    ASSERT_TRUE(QDir(workDir.filePath(u"ZELMERK.INI"_s)).removeRecursively());
+    openEditor();
+    click(editor().Bild1);
+
+    QFile settings(workDir.filePath(u"ZELMERK.INI"_s));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_EQ(settings.readAll(), QByteArray("[Datei]\r\nPFLANZEN.TXT\r\n[Druck]\r\n 0 \r\n[Laden]\r\n 0 \r\n"));
+}
+
 } // namespace
